When one of the media capture path tests fails on a file, a folder or an error text, its output often says little more than that an expression was false. It does not say what was on disk, how the bytes differed, or that a call expected to fail had succeeded. Some of these checks are also weaker than they look: a kept thumbnail is compared only up to its first zero byte, and a reserved capture file that is missing still counts as empty. The failure text should say what was found, and those checks should cover what they claim.

These tests look at things that leave traces on disk: folders, reserved names and thumbnail bytes. When such a check goes wrong, the first question is what was there instead. A bare QVERIFY answers only with the text of its expression, so a failed `QFileInfo(photos).isDir()` reads as that expression being false. The temporary folder is emptied after each test, so whoever reads the log probably has no way to look afterwards.

The checks on error texts have a related gap. Both pass `qPrintable(error)` as the message, which works when the call fails with a different text. When the call unexpectedly succeeds, `error` is empty, because an outcome's error is empty on success. The message is then empty too, and the most interesting case prints nothing useful.

Two checks are weaker than their wording. In `thumbnailBytes`, the branch for unscaled input compares `thumb.constData()` with `jpeg.constData()`. QCOMPARE treats two `const char*` values as C strings, so the comparison ends at the first zero byte. JPEG data is binary and has zeros early: a JFIF file normally starts with FF D8 FF E0 00 10, so the zero is at offset 4.

Take a 640 by 480 JPEG with that usual start. If the function returned those first five bytes followed by quite different data, the present comparison would still pass, because both strings end at offset 4. Comparing the arrays themselves makes the check fail and name the first differing offset. The header promises that the input itself comes back when it is narrow enough or does not decode, so full equality is the right expectation.

The second weak check is `QFileInfo(next).size()` compared with 0. QFileInfo reports size 0 for a path where nothing exists, so the check cannot tell an empty file from a missing one. The line above it proves that `reserved` exists, but nothing does the same for `next`. If the second name were returned without a file behind it, the present lines would pass.

With the new lines, both paths go through `fileProblem`, which first asks whether there is a regular file. A missing `next` then gives a text saying that it does not exist, followed by the nearest existing folder and its entries. An empty file gives an empty problem and passes. The documented behaviour of `newCaptureFile` is that it creates a new, empty file, so this asks for nothing new from the program.

I want small helpers that return text rather than macros or a custom comparison for QCOMPARE. The tests already use QVERIFY2 with `qPrintable`, so a QString fits in directly. Functions that return an empty string for success also avoid the trap in `writeFile`, where a failed check inside a helper leaves only the helper while the caller carries on. With returned text, the check stays in the test function and ends that test.

`describePath` covers the three cases that matter: a folder with its entries, a file with its size, and nothing at all. For the last case it walks up to the nearest existing folder, since creating nested folders can stop part of the way. The walk ends at the latest where a path is its own parent, as the root is, so it cannot loop forever. If a regular file blocks the way, the walk passes over it and the listing of the folder above shows it.

For byte arrays I report the offset of the first difference, both sizes and up to eight bytes in hex from that offset. Printing whole pictures would bury the reason, and Qt's own output for long arrays is shortened, so a late difference might not show there at all. If one array is a prefix of the other, the loop stops at the shorter length and one side shows no bytes, which together with the sizes explains the case.

`writeFile` needs some care as well. It ignores the result of `write`, so a fixture that is not fully written would surface later as an unrelated failure. I combine open, write and flush into one bool and read `errorString()` only afterwards. Putting the open call and `errorString()` into the same QVERIFY2 would be wrong, because C++ does not fix the order in which function arguments are evaluated and the text might be fetched too early.

The quality check in `thumbnailBytes` uses the result of `indexOf` directly. Without a quantisation table marker that result is -1, and `dqt + 5` would be 4, an arbitrary byte near the start. A wrong entry value would then be reported although the real problem is the missing marker. Checking that the marker is there and that the entry lies inside the array gives that case its own message, and the comparison with 6 stays as it is.

In the lookup without creation, the present check looks for one particular top folder. Asking whether the base folder is still empty covers that folder and any other visible entry, and `describePath` can then list what appeared. This relies on the base folder starting out empty for each test, which the cleanup between tests is meant to provide.

The count of files after three thumbnail writes has a similar problem: a result of 2 against 1 does not name the stray file. Joining the names and comparing them with the file name of `expected` shows any stray and also pins which file remains. I take both the folder and the name from `expected`, so they cannot drift apart from the path used just before. The listing still uses `QDir::Files`, so it looks at the same kind of entries as today.

One limit remains in `fileProblem`. A regular file that exists but cannot be opened reads as empty through `readAll`, so it would pass where empty content is expected. That needs unusual permissions on a file the process has just created itself, and I do not think it deserves more code here. The helpers exist for the tests alone, so the program behaves as before, and the sharper expectations follow from what the class documents.

@@ -43,13 +43,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY leaves only this helper; the test is marked as failed but the caller carries
+// A failed check leaves only this helper; the test is marked as failed but the caller carries
 // on. Parent folders are not created, so they must exist already. The file is closed on return,
 // which makes the bytes visible to later reads.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done before the check, because the order in which QVERIFY2 evaluates its arguments is not
+    // fixed and errorString() must be read last.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// The helpers below put into words what a check found, for the message of QVERIFY2. A bare
+// QVERIFY prints only the expression that was false, and the temporary folder is emptied before
+// anybody can look into it.
+
+QString describeFolder(const QString& path) {
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 is a folder holding [%2]").arg(path, entries.join(QStringLiteral(", ")));
+}
+
+// Says what is at a path: a folder with its entries, a file with its size, or nothing.
+QString describePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return describeFolder(path);
+    if (info.exists())
+        return QStringLiteral("%1 is a file of %2 bytes").arg(path, QString::number(info.size()));
+    // Making nested folders can stop half-way, so the text also tells how far it got. The root is
+    // its own parent, which ends the search at the latest.
+    QString parent = info.path();
+    while (!QFileInfo(parent).isDir() && QFileInfo(parent).path() != parent)
+        parent = QFileInfo(parent).path();
+    return QStringLiteral("%1 does not exist; %2").arg(path, describeFolder(parent));
+}
+
+// For checks that expect a failure. An empty error means that the call succeeded, which would
+// otherwise show up as an empty message.
+QString describeError(const QString& error) {
+    if (error.isEmpty())
+        return QStringLiteral("the call succeeded instead of failing");
+    return QStringLiteral("the call failed with: %1").arg(error);
+}
+
+// The full size, and up to eight bytes in hex from the offset on.
+QString describeBytes(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray shown = bytes.mid(offset, 8).toHex(' ');
+    return QStringLiteral("%1 bytes [%2]").arg(QString::number(bytes.size()), QString::fromLatin1(shown));
+}
+
+// Empty when both arrays are equal; otherwise tells where they part. When one is the beginning of
+// the other, the offset is the size of the shorter one.
+QString bytesProblem(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1: got %2, expected %3")
+        .arg(QString::number(offset), describeBytes(actual, offset), describeBytes(expected, offset));
+}
+
+// Empty when the path is a file with exactly these bytes. Unlike a comparison with readAll, this
+// tells a missing file from an empty one.
+QString fileProblem(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo(path).isFile())
+        return describePath(path);
+    const QString problem = bytesProblem(readAll(path), expected);
+    if (problem.isEmpty())
+        return QString();
+    return path + ": " + problem;
 }
 
 } // namespace
@@ -182,15 +247,15 @@
         // check below confirms on disk.
         const QString photos = test::runTask(p.directory(QStringLiteral("photos")));
         QCOMPARE(photos, _dir.path() + "/" + relative + "/photos");
-        QVERIFY(QFileInfo(photos).isDir());
+        QVERIFY2(QFileInfo(photos).isDir(), qPrintable(describePath(photos)));
     }
 
     void directoryWithoutCreateMakesNothing() {
         const QString videos = test::runTask(paths().directory(QStringLiteral("videos"), false));
         QCOMPARE(videos, _dir.path() + "/Vek/Ivro-View/videos");
-        // Checks the topmost level, so not even a parent folder may be left behind by a mere path
-        // lookup.
-        QVERIFY(!QFileInfo::exists(_dir.path() + "/Vek"));
+        // Checks the base folder itself, so not even a parent folder may be left behind by a mere
+        // path lookup; the message lists whatever was.
+        QVERIFY2(QDir(_dir.path()).isEmpty(), qPrintable(describePath(_dir.path())));
     }
 
     void missingBaseFolderFails() {
@@ -206,7 +271,7 @@
         // A regular file named like the company folder blocks the creation of everything below it.
         writeFile(_dir.filePath("Vek"), "a file where the folder should go");
         const QString error = test::runTask(directoryError(paths(), "photos", true));
-        QVERIFY2(error.startsWith("Could not create folder"), qPrintable(error));
+        QVERIFY2(error.startsWith("Could not create folder"), qPrintable(describeError(error)));
     }
 
     // Captures are the user's data: by default they live under the XDG data home
@@ -253,10 +318,13 @@
         const QString next = test::runTask(p.newCaptureFile("photos", ".jpg"));
         QCOMPARE(reserved, folder + "20250307-091503_2.jpg");
         QCOMPARE(next, folder + "20250307-091503_3.jpg");
-        QVERIFY(QFileInfo::exists(reserved));
-        // The name is held by an empty file on disk, so a capture that is never written leaves a
-        // file of zero bytes.
-        QCOMPARE(QFileInfo(next).size(), 0);
+        // Each name is held by an empty file on disk, so a capture that is never written leaves a
+        // file of zero bytes. The size alone would not show that, as QFileInfo gives 0 for a
+        // missing file too.
+        for (const QString& path : {reserved, next}) {
+            const QString problem = fileProblem(path, QByteArray());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void videoThumbnailName_data() {
@@ -301,13 +369,19 @@
         // An invalid size marks the rows without scaling, and the early return keeps them away
         // from the size and quality checks, which would make no sense for undecodable bytes.
         if (!size.isValid()) {
-            QCOMPARE(thumb.constData(), jpeg.constData());
+            // Compared as arrays: QCOMPARE takes two char pointers as C strings and would stop at
+            // the first zero byte, which comes early in a JPEG.
+            const QString problem = bytesProblem(thumb, jpeg);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
         QCOMPARE(test::decodeWithQt(thumb).size(), size);
         // Finds the first quantisation table and reads its first entry, five bytes after the
         // marker.
         const qsizetype dqt = thumb.indexOf("\xFF\xDB");
+        // Without the marker dqt is -1, and the entry would be read from an unrelated byte.
+        const QString noTable = QStringLiteral("no quantisation table in ") + describeBytes(thumb, 0);
+        QVERIFY2(dqt >= 0 && dqt + 5 < thumb.size(), qPrintable(noTable));
         QCOMPARE(quint8(thumb[dqt + 5]), quint8(6)); // quality 80
     }
 
@@ -323,14 +397,18 @@
         // also shows that the larger thumbnail was fully replaced.
         const QByteArray small = test::gradientJpeg(320, 240);
         QCOMPARE(test::runTask(p.writeVideoThumbnail(small, video)), expected);
-        QCOMPARE(readAll(expected), small);
+        const QString smallProblem = fileProblem(expected, small);
+        QVERIFY2(smallProblem.isEmpty(), qPrintable(smallProblem));
         // A frame that cannot be decoded is no error here: its bytes are stored as they came.
         const QByteArray junk("first frame that does not decode");
         test::runTask(p.writeVideoThumbnail(junk, video));
-        QCOMPARE(readAll(expected), junk);
+        const QString junkProblem = fileProblem(expected, junk);
+        QVERIFY2(junkProblem.isEmpty(), qPrintable(junkProblem));
         // Three writes leave a single file, so replacing adds no second name and leaves no
-        // temporary file behind.
-        QCOMPARE(QDir(_dir.path() + "/Vek/Ivro-View/thumbnails").entryList(QDir::Files).size(), 1);
+        // temporary file behind. The names are compared as one text, so a failure shows any file
+        // that should not be there.
+        const QStringList files = QFileInfo(expected).dir().entryList(QDir::Files);
+        QCOMPARE(files.join(QStringLiteral(", ")), QFileInfo(expected).fileName());
     }
 
     // A folder with the thumbnail's own name makes the write itself fail, after the thumbnails
@@ -340,7 +418,7 @@
         // A folder sits where the thumbnail file should go.
         QVERIFY(QDir().mkpath(_dir.path() + "/Vek/Ivro-View/thumbnails/clip.jpg"));
         const QString error = test::runTask(thumbnailError(p, test::gradientJpeg(16, 16), "/v/clip.mp4"));
-        QVERIFY2(error.startsWith("Could not write"), qPrintable(error));
+        QVERIFY2(error.startsWith("Could not write"), qPrintable(describeError(error)));
     }
 };
 
